The console tests check stops only in part. Break and termination are tried at a key read, and break also at the end of a write, but Ctrl-C reported by the operating system is never raised. Termination is not tried after a write, and no test interrupts a long file read. The console promises something for each of these cases, so a regression there would go unnoticed. Please cover the signal after a write, at a key read and while closing, termination after a write, and break and termination during a file read, including how often a file read looks for typed keys. Keep all existing checks.

The console recognises three stop requests: the break key, an interrupt signal from the operating system, and a termination with its own exit code. It also promises three places where a request ends the run: after a screen write, after a key read, and before a refill during a file read. The present stop tests cover the break key after a write and at a key read, and the termination at a key read only. The rest of that grid is untested.

The interrupt signal is missing for a concrete reason. `ConsoleRun` builds its `Console` from `machine.pc`, and the keyboard in that `Pc` is a `ScriptedKeyboard`. That class can schedule a break or a termination after a number of keys, but it has no way to report `StopRequest::interruptSignal`. The difference matters to a user, because the signal must show nothing while the break key must show the caret mark, and both end with exit code 255. A mix-up between the two would therefore only be visible on the screen.

The file read has a second gap. `stopIfRequestedDuringFileRead` checks the stop flags on every call, but calls `takeInTypedKeys` only on every 256th, because each look costs a system call. `ScriptedKeyboard` inherits the empty `takeInTypedKeys`, so with it a test can neither count the looks nor have a break key that waits at the terminal until somebody looks.

I could extend `ScriptedKeyboard`, but it is shared with the recorder, and a counter for tests does not belong there. It is also `final`, so I cannot derive from it. I therefore put a small `Keyboard` in front of it, called `WatchedKeyboard`, which forwards reads, terminations and discards and contributes only what the script cannot express. Tests keep scheduling keys, breaks and terminations through `run.machine.keyboard`, so their existing setup stays valid.

`ConsoleRun` then needs its own `Pc`, made of `machine.video` and the watched keyboard. Member order becomes more important here: `keyboard` refers to `machine.keyboard`, `pc` refers to `keyboard`, and `console` is built from `pc` and `io`. The comment that says the console is built from `machine.pc` would become false, so it has to name the new chain.

In `pendingStop` the signal is compared with `keysRead() >= *interruptAfter_`, so a count of 0 makes it pending before any key is read, the same convention as `requestBreakAfter`. I do not clear it in `discardPending`, because that function is documented to clear the break flag, and I do not want a test to claim more about the signal than the console promises. For the same reason the signal tests check the exit code but not the reason text.

For the write, take the text "abc" with a request already pending when `endWrite` runs. Today the only such test uses the break key, and the screen then reads "abc^C" with the cursor at the start of row 1. With the signal the text must still come out, but the screen must read just "abc", with the cursor left in row 0 at column 3. A termination with code 143 must give the same screen, exit code 143 and the reason "stopped by a signal".

For the key read, take the keys "12" and Enter behind the prompt "n = ", with the signal arriving after the second key. The 1 is already echoed and the 2 is dropped, so the screen must read "n = 1" and two keys must have been read. The break test beside it has the same setup and expects "n = 1^C", which makes the caret mark the whole difference between the two.

While I am there, the two existing key-read tests can say more. The break test checks the exit code and the screen, but not that the stop carries no run-time error and no reason, nor that the request is used up, as its counterpart for the write does. The termination test can state that exactly one key was read. These are additional expectations, and the ones already present stay as they are.

For the file read I could call `stopIfRequestedDuringFileRead` directly in a loop. I prefer to go through a real `TextHandle` whose `beforeRefill` calls it, because that is how a file's refills are meant to reach the console, and it also shows that the stop comes before the device is asked again. The device behind the handle is an in-memory file that fills the buffer with the letter a on every read and counts its reads. That avoids a file on disk and never runs into the end of the data.

With three refills done and a break then requested, the next refill must stop the run with 255, show the caret mark, and leave the device's read count at 3. The termination does the same with code 143 and an empty screen. If the check moved behind the refill, the count would be 4 and the test would fail.

The look at the typed keys needs care with its phase. I measure the number of looks before the read starts, since start-up or other output may look as well. After 256 refills the count must have grown by exactly 1, and after another 256 by 2. This pins the interval without depending on which refill within it does the looking. I use `refillsPerLookAtTypedKeys` instead of the literal, so a deliberate change of the interval does not break the test.

The typed break is the case that the interval exists for. `typeBreak` leaves `pendingStop` silent until the next `takeInTypedKeys`, which hands the break to the script by requesting it at the current key count. I allow one refill beyond the interval, 257 in all, because the look and the flag check probably happen in the same call but the contract does not spell out their order. The device must then have been read at most 256 times, and the caret mark must be on the screen.

Closing remains. The present test leaves "unfinished" waiting, requests a break and expects the text without a caret mark. The console's contract says that closing never stops the run, and that holds for the signal as well, so a second test does the same with the interrupt signal and checks the text and both handle states. The opening comment of the tests should also mention the signal and the file read, since it lists what leaves the calls as a `ProgramStop`.

@@ -2,16 +2,24 @@
  * Runs a Console on a headless PC with scripted keys and checks what the screen, the keyboard and
  * the IO result show afterwards. Written text waits in the output handle until endWrite or
  * writeLineEnd brings it to the screen, while a peek at the empty input handle makes the console
- * read and echo keys until a whole line is there. Break, termination, exhausted input and a lost
- * display leave these calls as a ProgramStop, which stopOf hands back for checking. Each test
- * builds its own ConsoleRun, so no state passes from one to the next.
+ * read and echo keys until a whole line is there. Break, an interrupt signal, termination,
+ * exhausted input and a lost display leave these calls as a ProgramStop, which stopOf hands back
+ * for checking. Break and termination are also tried in the middle of a long file read, which asks
+ * the console before each refill. Each test builds its own ConsoleRun, so no state passes from one
+ * to the next.
  */
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/program_stop.h"
@@ -19,6 +27,43 @@
 #include "support/headless_pc.h"
 
 namespace {
+
+// Stands in front of the scripted keyboard and provides what a script cannot express: the Ctrl-C
+// reported by the operating system, a break key that is typed but not taken in yet, and a count of
+// the looks at the typed keys. Everything else is forwarded.
+class WatchedKeyboard final : public Keyboard {
+ public:
+  explicit WatchedKeyboard(ScriptedKeyboard& scripted) : scripted_(scripted) {}
+
+  // The signal arrives once `keys` keys have been read (0: before the first) and stays pending.
+  void requestInterruptAfter(std::size_t keys) { interruptAfter_ = keys; }
+  // The break key is typed now, but pendingStop reports it only after the next takeInTypedKeys.
+  void typeBreak() { breakTyped_ = true; }
+  int looksAtTypedKeys() const { return looks_; }
+
+  Key readKey() override { return scripted_.readKey(); }
+  void takeInTypedKeys() override {
+    ++looks_;
+    if (breakTyped_) {
+      breakTyped_ = false;
+      scripted_.requestBreakAfter(scripted_.keysRead());
+    }
+  }
+  StopRequest pendingStop() override {
+    if (interruptAfter_ && scripted_.keysRead() >= *interruptAfter_) {
+      return StopRequest::interruptSignal;
+    }
+    return scripted_.pendingStop();
+  }
+  int terminationExitCode() override { return scripted_.terminationExitCode(); }
+  void discardPending() override { scripted_.discardPending(); }
+
+ private:
+  ScriptedKeyboard& scripted_;
+  std::optional<std::size_t> interruptAfter_;
+  bool breakTyped_ = false;
+  int looks_ = 0;
+};
 
 struct ConsoleRun {
   // The keys given here are queued before the console starts; a test can append more with addKey.
@@ -30,10 +75,13 @@
   }
 
   HeadlessPc machine;
+  // The console reads its keys here; the script behind it is still set up in machine.keyboard.
+  WatchedKeyboard keyboard{machine.keyboard};
+  Pc pc{machine.video, keyboard};
   IoResult io;
-  // Must stay the last member: it is built from machine.pc and io, and members are initialised in
-  // the order of their declaration.
-  Console console{machine.pc, io};
+  // Must stay the last member: it is built from pc and io, and pc from the members above it.
+  // Members are initialised in the order of their declaration.
+  Console console{pc, io};
 };
 
 
@@ -204,6 +252,29 @@
   EXPECT_EQ(run.machine.keyboard.pendingStop(), StopRequest::none);
 }
 
+TEST(Console, AnInterruptSignalAfterAWriteShowsOnlyTheTextAndStopsWith255) {
+  ConsoleRun run;
+  run.keyboard.requestInterruptAfter(0);
+  writeText(run.console.output(), "abc");
+  const ProgramStop stop = stopOf([&] { endWrite(run.console.output()); });
+  EXPECT_EQ(stop.exitCode, 255);
+  EXPECT_FALSE(stop.runtimeErrorAt);
+  // The exit code is that of the break key, but there is no caret mark and no new line.
+  EXPECT_EQ(run.machine.screen.screenText(), "abc\n");
+  EXPECT_EQ(run.machine.screen.cursorRow(), 0);
+  EXPECT_EQ(run.machine.screen.cursorColumn(), 3);
+}
+
+TEST(Console, ATerminationAfterAWriteShowsOnlyTheTextAndStopsWithItsCode) {
+  ConsoleRun run;
+  run.machine.keyboard.requestTerminationAfter(0, 143);
+  writeText(run.console.output(), "abc");
+  const ProgramStop stop = stopOf([&] { endWrite(run.console.output()); });
+  EXPECT_EQ(stop.exitCode, 143);
+  EXPECT_EQ(stop.reason, "stopped by a signal");
+  EXPECT_EQ(run.machine.screen.screenText(), "abc\n");
+}
+
 TEST(Console, TheBreakKeyAtAKeyReadDropsThatKeyAndStopsWith255) {
   ConsoleRun run("12\r");
   // The break comes with the second key: the 1 has been echoed, the 2 is dropped, and the caret
@@ -213,7 +284,23 @@
   endWrite(run.console.output());
   const ProgramStop stop = stopOf([&] { peekChar(run.console.input()); });
   EXPECT_EQ(stop.exitCode, 255);
+  EXPECT_FALSE(stop.runtimeErrorAt);
+  EXPECT_EQ(stop.reason, "");
   EXPECT_EQ(run.machine.screen.screenText(), "n = 1^C\n");
+  EXPECT_EQ(run.machine.keyboard.keysRead(), 2u);
+  EXPECT_EQ(run.machine.keyboard.pendingStop(), StopRequest::none);
+}
+
+TEST(Console, AnInterruptSignalAtAKeyReadDropsThatKeyAndShowsNothing) {
+  ConsoleRun run("12\r");
+  // As with the break key, the 1 has been echoed and the 2 is dropped, but no caret mark follows.
+  run.keyboard.requestInterruptAfter(2);
+  writeText(run.console.output(), "n = ");
+  endWrite(run.console.output());
+  const ProgramStop stop = stopOf([&] { peekChar(run.console.input()); });
+  EXPECT_EQ(stop.exitCode, 255);
+  EXPECT_EQ(run.machine.screen.screenText(), "n = 1\n");
+  EXPECT_EQ(run.machine.keyboard.keysRead(), 2u);
 }
 
 TEST(Console, ATerminationStopsWithItsCodeAndShowsNothing) {
@@ -223,7 +310,9 @@
   run.machine.keyboard.requestTerminationAfter(1, 143);
   const ProgramStop stop = stopOf([&] { peekChar(run.console.input()); });
   EXPECT_EQ(stop.exitCode, 143);
+  EXPECT_FALSE(stop.runtimeErrorAt);
   EXPECT_EQ(stop.reason, "stopped by a signal");
+  EXPECT_EQ(run.machine.keyboard.keysRead(), 1u);
   EXPECT_EQ(run.machine.screen.screenText(), "");
 }
 
@@ -247,6 +336,88 @@
   EXPECT_EQ(run.machine.screen.rowText(0), "1");
 }
 
+// A file in memory that never ends and counts how often it is read.
+class EndlessFile final : public TextDevice {
+ public:
+  std::uint16_t read(std::span<std::uint8_t> buffer, std::size_t& count) override {
+    ++reads_;
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{'a'});
+    count = buffer.size();
+    return 0;
+  }
+  std::uint16_t write(std::span<const std::uint8_t>) override { return FileTextDevice::notOpenForOutput; }
+  std::uint16_t close() override { return 0; }
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
+
+// A long file read that the console can stop: it is asked before each refill.
+struct LongFileRead {
+  explicit LongFileRead(ConsoleRun& run) : handle(run.io) {
+    attachDevice(handle, device, HandleState::reading);
+    handle.beforeRefill = [&run] { run.console.stopIfRequestedDuringFileRead(); };
+  }
+
+  // Each round fills the buffer once and uses it up, so the next round needs a refill again.
+  void refill(int times) {
+    for (int i = 0; i < times; ++i) {
+      peekChar(handle);
+      while (handle.position < handle.count) {
+        skipChar(handle);
+      }
+    }
+  }
+
+  EndlessFile device;
+  TextHandle handle;
+};
+
+TEST(Console, TheBreakKeyStopsAFileReadBeforeTheNextRefill) {
+  ConsoleRun run;
+  LongFileRead file(run);
+  file.refill(3);
+  run.machine.keyboard.requestBreakAfter(0);
+  const ProgramStop stop = stopOf([&] { file.refill(1); });
+  EXPECT_EQ(stop.exitCode, 255);
+  EXPECT_EQ(run.machine.screen.screenText(), "^C\n");
+  EXPECT_EQ(file.device.reads(), 3);
+}
+
+TEST(Console, ATerminationStopsAFileReadBeforeTheNextRefill) {
+  ConsoleRun run;
+  LongFileRead file(run);
+  file.refill(3);
+  run.machine.keyboard.requestTerminationAfter(0, 143);
+  const ProgramStop stop = stopOf([&] { file.refill(1); });
+  EXPECT_EQ(stop.exitCode, 143);
+  EXPECT_EQ(run.machine.screen.screenText(), "");
+  EXPECT_EQ(file.device.reads(), 3);
+}
+
+TEST(Console, AFileReadLooksAtTheTypedKeysOncePerInterval) {
+  ConsoleRun run;
+  LongFileRead file(run);
+  // Only the looks of the file read count, whatever the start of the console did.
+  const int looksBefore = run.keyboard.looksAtTypedKeys();
+  file.refill(Console::refillsPerLookAtTypedKeys);
+  EXPECT_EQ(run.keyboard.looksAtTypedKeys(), looksBefore + 1);
+  file.refill(Console::refillsPerLookAtTypedKeys);
+  EXPECT_EQ(run.keyboard.looksAtTypedKeys(), looksBefore + 2);
+}
+
+TEST(Console, ABreakKeyTypedDuringAFileReadIsFoundByTheNextLook) {
+  ConsoleRun run;
+  LongFileRead file(run);
+  run.keyboard.typeBreak();
+  // One interval holds one look, and the refill after that look at the latest sees the break.
+  const ProgramStop stop = stopOf([&] { file.refill(Console::refillsPerLookAtTypedKeys + 1); });
+  EXPECT_EQ(stop.exitCode, 255);
+  EXPECT_EQ(run.machine.screen.screenText(), "^C\n");
+  EXPECT_LE(file.device.reads(), Console::refillsPerLookAtTypedKeys);
+}
+
 TEST(Console, CloseShowsOutputStillWaitingAndIgnoresAPendingBreak) {
   ConsoleRun run;
   writeText(run.console.output(), "unfinished");
@@ -259,6 +430,16 @@
   EXPECT_EQ(run.console.output().state, HandleState::closed);
 }
 
+TEST(Console, CloseIgnoresAPendingInterruptSignal) {
+  ConsoleRun run;
+  writeText(run.console.output(), "unfinished");
+  run.keyboard.requestInterruptAfter(0);
+  run.console.closeConsole();
+  EXPECT_EQ(run.machine.screen.screenText(), "unfinished\n");
+  EXPECT_EQ(run.console.input().state, HandleState::closed);
+  EXPECT_EQ(run.console.output().state, HandleState::closed);
+}
+
 TEST(Console, HandlesRefuseTheWrongDirection) {
   ConsoleRun run;
   writeText(run.console.input(), "x");
